The made-up courses of the stand-in server run every single week, so the course pages never show a timetable with a holiday in it. Let the data file list breaks under "courseBreaks", as entries such as {"from": -16, "to": -4}, counted in days from the data set's today, with both ends included. "to" may be omitted for a single day, and an entry without a number in "from" is ignored. A made-up section due in a break should move on by whole weeks, along with those after it. Start time, status, current section and section dates must agree. Courses from the data file, and catalogues without breaks, stay as they are.

The present code treats a course as an unbroken weekly run. `classStatus` takes the start and the number of sections and works out the last day as `(sections - 1) * kDaysBetweenSections` after the start. `generate` derives the section reached by today by dividing the elapsed days by the same constant. `sections` adds `(n - 1) * kDaysBetweenSections` days to the stored start. These are three separate pieces of arithmetic, and they agree only because every step is exactly seven days.

That leaves no way to produce a timetable with a gap. A real school has holidays, and a client page that shows dates, a status and a current section should be tried against a course that pauses. Today such a course cannot be described, because the generated dates depend on nothing but the start and the section count. The data file is the natural place for the description, since it is already the part of this stand-in world that a person edits.

The main difficulty is that a gap breaks all three formulas at once. If only the dates in `sections` skipped the holiday, the list would still report the course as ended on the old last day, and the class would show a section number that had not been held yet. So I do not want to patch each formula with its own correction. I want one helper that yields the actual dates of a course's sections, with the other values read from its result.

That helper is `sectionDates`. It starts from a day, moves in weekly steps and collects dates until it has the requested number. When a date lies in a break, it jumps by whole weeks to the first date after the end of that break and then checks again, because another break may cover the new date. The weekday is therefore kept, and so is the number of sections: a holiday lengthens the course instead of shortening it.

An alternative is to drop the sections that fall in a break. I reject it because the section count stored with the course and with each class would then disagree with the length of the timetable. The tests of this catalogue compare the size of the result of `sections` with the course's own count, and that relation should hold with breaks as well. Shifting also keeps the plan ids simple, because they depend on the class id and the section number and not on the date.

Breaks are given as day offsets from the data set's today, not as calendar dates. The generated starts are themselves offsets, from 200 days ago to 89 days ahead, so a fixed date would drift out of that window as time passes. An offset keeps the break in the same place among the courses on any day. `courseBreaks` turns the offsets into dates, and the rest of the code works with `QDate` values only.

Take a generated course with 10 sections that starts 20 days ago, and a break from -16 to -4. Under the present lines the sections fall on days -20, -13, -6, 1 and so on, the last one on day 43, and the class shows section 20 / 7 + 1 = 3. With the break, day -13 is passed over. It lies 9 days before the end of the break, so the jump is two weeks, to day 1. The dates become -20, 1, 8 and so on up to day 57, and the class shows section 1, the only one held so far.

A second course shows the effect on the status. With 6 sections from day -40, the present code puts the last section on day -5, so the course has status 3 and shows section 6. With the same break the dates are -40, -33, -26, -19, 2 and 9. The last day is now ahead of today, so the status is 1, and the section reached is 4. Both values follow from the same list of dates, so they cannot contradict each other.

The start needs care, because it may itself be due inside a break. A course due on day -10 with that break has its first section on day -3. If the stored start time remained at day -10, the page would announce a start on which nothing happens. I therefore take the first date of the list as the start and store that. A course whose first section moves past today then correctly gets status 2.

Storing the moved start also keeps `sections` consistent. It reads the start back from the course and builds the dates again with the same helper. As the stored start already lies outside every break, the second calculation leaves it alone and arrives at the same dates as the first. This assumes that the data set's today does not change between building the catalogue and asking for sections, which is probably the case, since the statuses are also fixed when the catalogue is built.

The courses that the data file itself lists should not be shifted. Their start comes from lessons that the file places, so moving their end because of a break would contradict what the author wrote. `classStatus` now receives the last day instead of a section count, and `addDataSetCourses` computes that day with the same weekly arithmetic as before, including the default of one section when the course gives none. Their statuses therefore come out unchanged.

Without any breaks the generated values must also stay the same, because other tests compare pages against this catalogue. The dates are then plain weekly steps, and counting those up to and including today gives the same number as the clamped division: 3 for a start 20 days ago, the full count for a course long over, and 1 for a course still to come, through the lower bound of 1. The random start is still drawn once and at the same point, so no later draw changes.

Malformed entries should not cause surprises. An entry whose "from" is missing or is not a number is skipped, since reading it as 0 would silently declare today a holiday. A missing "to" means a single day. An entry whose end lies before its beginning contains no date and so has no effect. The loop always ends, because each jump leads past the end of the break that caused it, so even a very long break costs one step and not one step for each week.

A test can load a document with "courseBreaks" through `loadJson`, build the catalogue and check every generated course. No section date may lie in a break, the first date must equal the stored start, the number of sections must equal the course's count, and the status must match the first and last dates. Overlapping or adjoining breaks deserve a case, as does a break that contains today. It is also worth confirming that the loader keeps top-level keys it does not use itself, which it probably does, as it holds the whole document.

@@ -28,8 +28,8 @@
 
 // Class ids of a made-up course: its id times ten plus 1, 2, ...
 constexpr int kClassesPerCourseId = 10;
-// Sections are weekly. The status, the current section and the section dates all use this step and
-// have to agree.
+// Sections are weekly, apart from the breaks of the data file. For generated courses the status,
+// the current section and the section dates all come from sectionDates() and so agree.
 constexpr int kDaysBetweenSections = 7;
 
 const char *const kSubjects[] = {
@@ -64,13 +64,62 @@
     return 6 + classId % 29;
 }
 
-// The last section falls (sections - 1) weeks after the start: 10 sections end 63 days later. That
-// day still counts as in progress, the next one as ended.
-int classStatus(const QDate &start, int sections, const QDate &today)
+// A run of days without sections, both ends included.
+struct BreakDays
+{
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &date) const { return first <= date && date <= last; }
+};
+
+// Reads the data file's optional "courseBreaks", a list such as [{"from": -16, "to": -4}]. Both
+// numbers are days counted from `today`, so a break keeps its place among the courses whatever the
+// date is. Without "to" the break is a single day. An entry without a number in "from" is left out.
+QVector<BreakDays> courseBreaks(const QJsonObject &document, const QDate &today)
+{
+    QVector<BreakDays> breaks;
+    for (const QJsonValue &item : document.value(QStringLiteral("courseBreaks")).toArray()) {
+        const QJsonObject entry = item.toObject();
+        const QJsonValue from = entry.value(QStringLiteral("from"));
+        if (!from.isDouble())
+            continue;
+        const int to = entry.value(QStringLiteral("to")).toInt(from.toInt());
+        breaks.append(BreakDays{today.addDays(from.toInt()), today.addDays(to)});
+    }
+    return breaks;
+}
+
+// The days of a generated course's sections in order, one a week from `start` on. A day inside a
+// break is passed over and the later sections move along, so the number of sections stays as given:
+// three sections from day 0 with a break from day 5 to day 15 fall on the days 0, 21 and 28.
+QVector<QDate> sectionDates(const QDate &start, int sections, const QVector<BreakDays> &breaks)
+{
+    QVector<QDate> dates;
+    QDate date = start;
+    while (dates.size() < sections) {
+        const auto hit = std::find_if(breaks.cbegin(), breaks.cend(),
+                                      [&](const BreakDays &days) { return days.contains(date); });
+        if (hit == breaks.cend()) {
+            dates.append(date);
+            date = date.addDays(kDaysBetweenSections);
+        } else {
+            // Whole weeks keep the weekday. The next round checks the new date again, since another
+            // break may hold it.
+            const qint64 weeks = date.daysTo(hit->last) / kDaysBetweenSections + 1;
+            date = date.addDays(weeks * kDaysBetweenSections);
+        }
+    }
+    return dates;
+}
+
+// Takes the days of the first and the last section. The last day still counts as in progress, the
+// next one as ended.
+int classStatus(const QDate &start, const QDate &last, const QDate &today)
 {
     if (start > today)
         return 2; // not begun
-    if (start.addDays(qint64(sections - 1) * kDaysBetweenSections) < today)
+    if (last < today)
         return 3; // ended
     return 1;     // in progress
 }
@@ -117,8 +166,11 @@
         }
         course.insert(kStudents, students);
         course.insert(kStart, QDateTime(first, QTime(9, 0)).toString(kDateTimeFormat));
-        // A course that gives no number of sections is treated as having one.
-        course.insert(kStatus, classStatus(first, course.value(QStringLiteral("sections")).toInt(1), today));
+        // A course that gives no number of sections is treated as having one. Breaks do not count
+        // here, because the data file places the lessons of these courses itself.
+        const int sections = course.value(QStringLiteral("sections")).toInt(1);
+        const QDate last = first.addDays(qint64(sections - 1) * kDaysBetweenSections);
+        course.insert(kStatus, classStatus(first, last, today));
         course.insert(kClasses, classes);
         m_courses.append(course);
     }
@@ -130,12 +182,16 @@
 {
     QRandomGenerator random(seed);
     const QDate today = m_data.today();
+    const QVector<BreakDays> breaks = courseBreaks(m_data.document(), today);
     for (int i = 0; i < GeneratedCourses; ++i) {
         const int courseId = FirstGeneratedCourseId + i;
         const int subject = random.bounded(int(std::size(kSubjects)));
         const int sections = 6 + random.bounded(20);
-        // The upper bound is not included: courses start from 200 days ago to 89 days ahead.
-        const QDate start = today.addDays(random.bounded(-200, 90));
+        // The upper bound is not included: courses are due from 200 days ago to 89 days ahead. One
+        // due inside a break starts after it, on the day of its first section.
+        const QDate due = today.addDays(random.bounded(-200, 90));
+        const QVector<QDate> dates = sectionDates(due, sections, breaks);
+        const QDate start = dates.first();
         // At most 8 classes. The number has to stay below kClassesPerCourseId, or a class id would
         // no longer divide back to its own course.
         const int classCount = 1 + random.bounded(8);
@@ -144,9 +200,11 @@
         for (int c = 1; c <= classCount; ++c) {
             const int classId = courseId * kClassesPerCourseId + c;
             enrolled += studentCount(classId);
-            // The section reached by today: a start 20 days ago gives 20 / 7 + 1 = 3. The clamp
-            // shows section 1 for a course still to come and the last section for one long over.
-            const int done = std::clamp(int(start.daysTo(today) / kDaysBetweenSections) + 1, 1, sections);
+            // The section reached by today is the number of dates up to and including today: 3 for
+            // a start 20 days ago without breaks. During a break it stays at the last section held.
+            // A course still to come shows section 1.
+            const auto reached = std::upper_bound(dates.cbegin(), dates.cend(), today);
+            const int done = std::max(1, int(reached - dates.cbegin()));
             classes.append(QJsonObject{
                 {QStringLiteral("classId"), classId},
                 {QStringLiteral("className"), pick(kGrades, classId) + QStringLiteral("%1班").arg(c)},
@@ -167,7 +225,7 @@
             {QStringLiteral("sections"), sections},
             {kStudents, enrolled},
             {kStart, QDateTime(start, QTime(19, 0)).toString(kDateTimeFormat)},
-            {kStatus, classStatus(start, sections, today)},
+            {kStatus, classStatus(start, dates.last(), today)},
             {kClasses, classes},
         });
     }
@@ -256,9 +314,12 @@
     const QDate today = m_data.today();
     const QDateTime start = QDateTime::fromString(found.value(kStart).toString(), kDateTimeFormat);
     const int teacherId = m_data.teacher().value(QStringLiteral("uid")).toString().toInt();
-    const int count = found.value(QStringLiteral("sections")).toInt();
-    for (int n = 1; n <= count; ++n) {
-        const QDateTime when = start.addDays(qint64(n - 1) * kDaysBetweenSections);
+    // generate() has already moved the start out of any break, so these are the dates that it
+    // worked out the status and the current section from.
+    const QVector<QDate> dates = sectionDates(start.date(), found.value(QStringLiteral("sections")).toInt(),
+                                              courseBreaks(m_data.document(), today));
+    for (int n = 1; n <= dates.size(); ++n) {
+        const QDateTime when(dates.at(n - 1), start.time());
         // The status looks at the day only, so a section today is 1 until the day is over. The
         // plan id is the class id times 100 plus the section: section 7 of class 12341 is 1234107.
         // Generated courses have at most 25 sections, so ids of different classes do not meet.
